FontIsTrueType only accepts a family name spelled in exactly the case the installed list uses. If "Arial" is installed, asking about "arial" raises EZYLError saying that the font is not installed, which is misleading when the name was typed by a user or read from a file. The check should accept a family name whatever the case of its Latin-1 letters, accented ones included, and answer for the installed family. An exact spelling must still take precedence, and a name that matches no installed family must still raise the same error, quoting the name as the caller gave it.

FontIsTrueType fetches the installed families from zyl::Screen().Fonts() and runs std::find over them with FontName. That compares UTF-16 code units one by one, so a difference in case counts as a different name. When nothing matches, the function throws EZYLError before the platform is asked about outlines. The cause of the misleading error is therefore the comparison itself, not the list or the platform query.

Take an installed list that contains "Arial" and a call with "arial". Under the present lines, the first code units u'A' and u'a' differ, std::find reaches the end, and the caller gets the message Font "arial" is not installed. Under the new lines, the exact search fails in the same way, but a second search compares folded code units, finds "Arial" and passes that spelling to font_is_truetype. The caller then gets the real answer about the outlines. Font matching on the host platforms generally ignores case, so the canvas would probably have drawn text with "arial" without complaint. That makes the strict check here look even more out of place.

I keep the exact search as a first pass instead of replacing it with a single case-insensitive one. Two families could differ only by case, at least in principle, and a caller who passes one of them exactly must get the answer for that one. With a single folded pass, the first of the two in the list would win for both spellings. If only the folded pass matches, the first match in list order is taken; Fonts() is documented as sorted, so that choice is stable for a given set of fonts.

For the folding itself I avoid std::towlower. Its result depends on the global C locale, and it takes a wint_t, while the library's Char is char16_t. A small constexpr function is predictable: it maps A..Z and U+00C0..U+00DE to the code unit 0x20 higher and returns everything else untouched. The one hole in that range is U+00D7, the multiplication sign, which is not a letter and would otherwise become U+00F7, the division sign. Letters outside Latin-1, such as Greek or Cyrillic ones, are still compared exactly. Full Unicode case folding needs tables that are out of proportion for this check.

The folded comparison uses the four-iterator form of std::equal, so names of different lengths never compare equal and neither range is read past its end. A prefix such as "Ari" therefore does not match "Arial". An empty FontName matches only an empty family name, exactly as it does today. I do not trim spaces either, because a name with stray blanks really is a different string, and guessing there could hide mistakes.

What goes to the platform matters as much as the match. The function passes the spelling from the installed list, not the caller's, because I cannot assume that font_is_truetype resolves a differently cased name to the same family on both backends. For an exact match the two strings are equal, so existing calls hand over the same text as before. The lookup returns a pointer into the local fonts vector, which stays alive until the function returns, so the pointer is safe to use there.

The failure path keeps its exception type and text, and it still quotes FontName as the caller wrote it. The existing test that asks about "No Such Font 4711" therefore still gets its error, unless a family of that name in another case is installed. The header says that a name not in Screen().Fonts() raises; that still holds if names are read without regard to case, though the wording could say so explicitly at some later point.

A test should not rely on a particular font being installed. It can walk Screen().Fonts(), swap the case of the ASCII letters in each name, and check that FontIsTrueType gives the same answer as for the original spelling. It should skip any family that shares its folded name with another one, because list order decides there. For the error path, a made-up name in mixed case should still raise EZYLError, and the message should contain that name unchanged, which pins down that folding does not leak into the text.

@@ -4,6 +4,8 @@
 #include <array>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/textrender.h"
@@ -19,6 +21,31 @@
   // gives INT32_MAX, and off(INT32_MIN, -1) gives INT32_MIN.
   const std::int64_t r = std::int64_t{V} + D;
   return static_cast<std::int32_t>(r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : r);
+}
+
+// C in lower case when it is a Latin-1 capital: A..Z, or U+00C0..U+00DE without the multiplication
+// sign U+00D7. Any other code unit is returned as it is, whatever the locale.
+constexpr zyl::Char fold(zyl::Char C) noexcept {
+  const bool ascii = C >= u'A' && C <= u'Z';
+  const bool accented = C >= 0x00C0 && C <= 0x00DE && C != 0x00D7;
+  return static_cast<zyl::Char>(ascii || accented ? C + 0x20 : C);
+}
+
+// True when A and B are the same family name apart from the case of Latin-1 letters.
+bool same_family(std::u16string_view A, std::u16string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](zyl::Char X, zyl::Char Y) { return fold(X) == fold(Y); });
+}
+
+// The entry of Fonts that FontName stands for, or nullptr. An exact match is preferred, so families
+// that differ only in case stay distinguishable; otherwise the first match in list order is taken.
+const zyl::String* find_family(const std::vector<zyl::String>& Fonts, const zyl::String& FontName) {
+  auto it = std::find(Fonts.begin(), Fonts.end(), FontName);
+  if (it == Fonts.end()) {
+    it = std::find_if(Fonts.begin(), Fonts.end(),
+                      [&](const zyl::String& Family) { return same_family(Family, FontName); });
+  }
+  return it == Fonts.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -81,12 +108,14 @@
 }
 
 bool FontIsTrueType(const zyl::String& FontName) {
-  // The installed list is searched linearly for an exact match. An unknown name throws before the
-  // platform is asked about outlines.
+  // The installed list is searched for the exact name first, then without regard to case. An
+  // unknown name throws before the platform is asked about outlines.
   const std::vector<zyl::String> fonts = zyl::Screen().Fonts();
-  if (std::find(fonts.begin(), fonts.end(), FontName) == fonts.end())
+  const zyl::String* const family = find_family(fonts, FontName);
+  if (family == nullptr)
     throw EZYLError(u"Font \"" + FontName + u"\" is not installed");
-  return zyl::platform::font_is_truetype(FontName);
+  // The platform gets the installed spelling, which may differ in case from FontName.
+  return zyl::platform::font_is_truetype(*family);
 }
 
 void SetCanvasFontSizeScaled(zyl::TCanvas& Canvas, std::int32_t Size) {
